The recording tests set the volume and the ambience switch before the sound device opens. No recording shows that changing either of them in a running game reaches the output, although the sound system promises this.

We want recordings of two such changes. Turning the volume down from 10 to 5 after the device has opened should halve the recorded level of a footstep. Switching the ambience off while the forest plays should leave the end of the recording silent. Players change these settings mid-game, so a change that is stored but never heard should fail a test.

`recordFootstep` opens the device, plays `SOUND_FOOTSTEP_GRASS` and measures the result. Whatever `settings.volume` holds when `open()` runs is therefore the volume of the whole recording. The existing `VolumeFiveHalvesTheRecordedLevel` test works within that limit, and its check that half over full is about 0.5 only covers a volume that is already in place when the device opens. A volume changed later takes another path: the game stores the new value and calls `applySettings` on the sound system, which is documented to renew the listener's gain and to silence or restart the ambience.

That path can break while the present volume check still passes. If `applySettings` stopped passing the volume on, a game opened at 10 and turned down to 5 would keep playing at full level, yet a game opened at 5 would still be correct. The recorded file is a good place to pin this down, because it holds what actually reaches the device rather than which calls were made.

For the volume I give `recordFootstep` an optional in-game volume. When it is present, the helper stores the value in `settings` and calls `applySettings` after `open()` has succeeded and before the footstep plays. The default is empty, so calls without an argument open, play and measure exactly as before. I prefer `std::optional` to a special number such as -1, because the signature then says that there may be no change at all. It needs the `<optional>` header, which I include directly.

I considered changing the volume halfway through one recording and comparing the two parts. That would mean finding the boundary between two footsteps in a file whose timing depends on the machine. Two separate recordings need no boundary: the first is opened at 10 and left alone, the second is opened at 10 and turned down to 5 before the step. As an example, suppose the full footstep peaks at 0.40. The second recording should then peak near 0.20, which gives a ratio of 0.5. If `applySettings` did nothing, the ratio would be 1.0, far outside the tolerance of 0.03. I take that tolerance and the 0.05 floor on the full peak from the existing volume checks.

The ambience does need one recording that holds both states, because the question is whether a sound that is already playing stops. The test starts the forest ambience, steps through the five-second fade with 301 updates of 1/60 s, and lets the device record for 1.5 s. It then clears `settings.ambientSounds`, calls `applySettings` and records for one more second. The peak of the whole recording must exceed 0.01, which proves that the forest was audible and that the silence at the end is not simply the silence of an empty file.

To look at the end alone I add `tailPeak`, which returns the largest absolute sample in the last given seconds of a 44 100 Hz signal. For 0.3 s that is 13 230 samples. A signal of 110 250 samples, 2.5 s long, is therefore examined from sample 97 020, which is 2.2 s into the recording and about 0.7 s after the switch. A signal shorter than the requested tail is examined whole, so the index cannot wrap around.

The 0.7 s margin is deliberate. The device mixes on its own schedule, so the exact sample at which the ambience ends is not predictable, and the test should not fail over a few late blocks. I also compare the tail with 0.001 instead of exact zero, since a tiny residue from mixing would be no audible fault. This is still ten times below the level the forest must exceed. The tail check uses the first channel, which is the one `measureRecording` hands out.

Both tests skip when OpenAL cannot open its wave-file device, with the same message as their neighbours. They pin down two directions only, the volume going down and the ambience going off. The ambience test costs about 2.5 s of real waiting, which I accept because the recording device runs in real time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -141,6 +142,16 @@
     return power;
 }
 
+// Peak of the last `seconds` of a 44 100 Hz signal, or of all of it when it is shorter.
+float tailPeak(const std::vector<float>& samples, double seconds)
+{
+    const size_t wanted = std::min(samples.size(), size_t(seconds * 44100.0));
+    float peak = 0.0f;
+    for (size_t i = samples.size() - wanted; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     Settings settings;
@@ -198,11 +209,16 @@
         }
     }
 
-    // Plays the short footstep on its own and measures the recording.
-    Levels recordFootstep()
+    // Plays the short footstep on its own and measures the recording. A
+    // `volumeInGame` is set once the device is open, as in the running game.
+    Levels recordFootstep(std::optional<int> volumeInGame = std::nullopt)
     {
         if (!open())
             return {};
+        if (volumeInGame) {
+            settings.volume = *volumeInGame;
+            sound->applySettings();
+        }
         sound->playRelative(SOUND_FOOTSTEP_GRASS);
         return finish(5.0);
     }
@@ -259,6 +275,25 @@
     EXPECT_LT(decibels, -45.0);
 }
 
+TEST_F(RecordingTest, AmbienceSwitchedOffInTheRunningGameFallsSilent)
+{
+    settings.ambientSounds = 1;
+    if (!open())
+        GTEST_SKIP() << "OpenAL cannot open its wave-file device here";
+    sound->setAmbienceForTerrain(0);
+    for (int i = 0; i < 301; ++i)
+        sound->update(1.0f / 60.0f); // the whole fade-in, at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    settings.ambientSounds = 0;
+    sound->applySettings();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sound->shutdown();
+    std::vector<float> left;
+    const Levels levels = measureRecording(recordingFile(), &left);
+    ASSERT_GT(levels.peak, 0.01f); // the forest was heard before
+    EXPECT_LT(tailPeak(left, 0.3), 0.001f);
+}
+
 TEST_F(RecordingTest, VolumeFiveHalvesTheRecordedLevel)
 {
     settings.volume = 10;
@@ -270,6 +305,18 @@
     const Levels half = recordFootstep();
     ASSERT_GT(full.peak, 0.05f);
     EXPECT_NEAR(half.peak / full.peak, 0.5f, 0.03f);
+}
+
+TEST_F(RecordingTest, VolumeLoweredInTheRunningGameHalvesTheRecordedLevel)
+{
+    settings.volume = 10;
+    const Levels full = recordFootstep();
+    if (full.frames == 0)
+        GTEST_SKIP() << "OpenAL cannot open its wave-file device here";
+    sound.reset();
+    const Levels lowered = recordFootstep(5); // opened at 10, then turned down
+    ASSERT_GT(full.peak, 0.05f);
+    EXPECT_NEAR(lowered.peak / full.peak, 0.5f, 0.03f);
 }
 
 TEST_F(RecordingTest, ABusySourceTakesTheNewSoundAndOutlivesShutdownHarmlessly)
